On the second screen's settings strip, the colours of the main title, the sub-title and the payment figures can only be entered as raw numbers with red in the low byte. Let users choose these colours visually, because few people can work out such a number by hand.

Each font group of the strip places a face box, a colour box and a size box. The colour box is a QSpinBox, so a colour exists there only as a whole number. windowsColor() reads that number with red in the lowest byte, green in the second and blue in the third, which is the reverse of the usual web notation. Someone who wants orange, with red 255, green 165 and blue 0, has to arrive at 42495. If they convert the familiar FFA500 instead, they enter 16753920, and windowsColor() turns that into red 0, green 165 and blue 255, a light blue.

I want a button in each group that opens QColorDialog on the current colour and puts the result back into the spin box. Showing the spin box in hexadecimal would be a smaller change, but the reversed byte order would still mislead people. Replacing the spin box would take away a public member that other code may use, and its value is probably what gets stored. If the box stays the single holder of the colour, the number format does not change and typing a number still works. The box's own change signal probably already restyles the labels, so the button needs no call of its own for that.

The dialog returns a QColor, so I need the inverse of windowsColor(), and it belongs right beside it so that the byte order is described in one place. For orange it computes 255 + 165 * 256 + 0, which is 42495, and windowsColor(42495) gives red 255, green 165 and blue 0 again. For plain blue it gives 0xFF0000, the same number that the box takes today.

When the dialog is cancelled, getColor() returns an invalid colour. That case has to leave the box alone, because converting the invalid colour would overwrite the user's number. The button goes in a row of its own below the colour and size boxes, so the strip becomes somewhat taller but the existing boxes keep their cells. A test should accept a colour with three different components and check the number in the box, since a grey would hide swapped bytes. It should also cancel the dialog and check that the number is unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -50,6 +51,12 @@
 QColor windowsColor(int rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The way back: red 255, green 165 and blue 0 give 255 + 165 * 256 = 42495.
+int windowsRgb(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
 QSpinBox* colorBox(QWidget* parent, const char* name)
@@ -138,6 +145,16 @@
         grid->addWidget(*face, row++, 0, 1, 2);
         grid->addWidget(*color, row, 0);
         grid->addWidget(*size, row, 1);
+        // Only fills the colour box, so it is not handed back; TopMain names it btnTopMainColor.
+        auto* pick = new QPushButton(QStringLiteral("Choose Colour"), group);
+        pick->setObjectName(QStringLiteral("btn") + QLatin1String(prefix) + QStringLiteral("Color"));
+        grid->addWidget(pick, row + 1, 0, 1, 2);
+        connect(pick, &QPushButton::clicked, this, [this, box = *color] {
+            const QColor chosen =
+                QColorDialog::getColor(windowsColor(box->value()), this, QStringLiteral("Choose Colour"));
+            // A cancelled dialog gives an invalid colour.
+            if (chosen.isValid()) box->setValue(windowsRgb(chosen));
+        });
         strip->addWidget(group);
     };
     fontGroup("Main Title", &edtTopMain, &cbTopMainFont, &spnTopMainColor, &spnTopMainSize, "TopMain");
